The page layout tests cannot check a listing that has a left margin. `Shape` compares column headings and footers with the whole output line, so once `leftMargin` is set both come out as listed text (S). A text line that lacks its margin goes unnoticed too. Layout strings should be right for any left margin, and a line with text that does not start with the configured margin should be lettered `?`. Please cover source pages on file and printer, finishing a partly filled source page, and cross-reference pages written to a file. Layouts without a margin must stay the same.

`Shape` reduces a listing to one letter per output line, and the layout tests compare that string with a short spec. The letters are only useful if each kind of line is recognised under the options in force. With a left margin set, two of the kinds are not recognised, and the comment above `FooterStart` even says so for the footer.

The cause is that two of the comparisons use `raw`, the complete output line. The heading test asks whether `raw` is a prefix of the column heading, and the footer test asks whether `raw` begins with `FooterStart`. The writer puts the left margin before the text, so with a margin both comparisons start at the wrong character. The header test does not suffer from this, because it works on `line`, from which all leading blanks have been removed.

Take `leftMargin` 6 and 54 listed lines on the common 66-line page with markers and paging. The first page should read "B3 H2 B1 M1 S53 M1 B1 F1 B3". Under the present comparisons the footer line has eight blanks before its name instead of two, so it falls through to S. Both column headings have six extra blanks in front and fall through as well. The result is "B3 H2 B1 S55 B1 S1 B3", in which the markers have merged with the text and the footer looks like a listed line. With the margin taken off first, the same output gives the right spec, and the second page starts with "B3 H2 B1 M1 S1".

Writing the wrong letters into an expected spec would make such a test pass, but it would then prove very little. A page that printed text in place of its marker would produce the same string. So the helper has to be corrected before margin cases are worth adding.

The simplest idea would be to compare `line`, which is already stripped, for the footer and the heading too. I reject that because the leading blanks are part of what is checked. The footer begins with two blanks of its own, and a footer that lost them should still come out as S. The heading may probably begin with blanks as well, depending on the options, and then a fully stripped line would not be a prefix of it. Only the margin may come off, so I use a second view, `text`, that drops exactly `leftMargin` blanks and keeps everything behind them.

The width comes from `f.scan.Params.leftMargin`, the same option the writer is given, so callers of `Shape` need no extra argument. With a margin of 0, `margin` is an empty string, every line has it, and `text` equals `raw`. The heading and footer comparisons then see the same characters as today, and the letter `?` cannot occur, so the existing specs keep their meaning.

Knowing the margin also allows a check that is missing now. A line with text that does not begin with the margin gets the letter `?`. For example, with a margin of 6 the bare line "text" is lettered S at present, exactly like a correct one. With the new test it becomes `?`, and the comparison with the spec fails. I prefer a letter of its own to S, because S is also the letter for good text and would hide the fault inside a run of listed lines.

The order of the tests matters here. The form feed is a lone byte without a margin, so it must be recognised before the margin is considered; otherwise each printer page would end in `?`. Blank lines also come first and remain B whatever number of blanks they hold. `Shape` is about layout, and the text of an empty line behind a margin is a matter for tests that compare exact text. Only after these two does a missing margin decide the letter.

The minimum of 20 characters for a heading now applies to `text` rather than to `raw`. That is the better measure, since the rule is there to keep short lines from matching by chance, and margin blanks say nothing about the heading. A cut heading is still accepted, because the comparison remains a prefix comparison.

A direct test of `Shape` is worthwhile, since the other layout tests rely on it. It writes a heading, an empty line, a footer and an indented text line through `WriteOutputLine`, which adds the margin. Then it sends a text line and a footer through `WriteOutputBytes`, which sends raw bytes and so adds none. The expected letters are "M B F S ?2". This pins down both halves of the behaviour: lines behind the margin keep their letters, and lines without it are reported even when they would otherwise pass as a footer.

The page tests then use the corrected helper. Two cases join the shape table with a margin of 6 and 54 lines, one for a file and one for the printer. They expect the same page capacity of 53 text lines, because the margin takes up width and not lines. The setup function of each case sets the margin before the heading is built, which matters because the heading is cut to the width that the margin leaves.

Finishing a partly filled page deserves its own test, because the fill lines and the closing marker and footer come out on another path. With one header line a 66-line page holds 54 text lines, so ten written lines leave 44 blank ones before the marker. In cross-reference mode a page with header and footer holds 56 text lines, so 57 lines show the footer and the start of a second page. I keep that test to a file, where a listing has no printable width, so no line is broken and the count depends on the layout alone. The comments about the footer's blanks and the order of the tests change too, since they would otherwise describe the old comparison.

@@ -20,12 +20,13 @@
 namespace kaldo::test {
 namespace {
 
-// Compared with the unstripped line, so its two leading spaces count: with a left margin set, a
-// footer would no longer be recognised and would be lettered S.
+// Compared with the line behind its left margin, which is otherwise unstripped, so the footer's own
+// two leading spaces count: a footer that lost them would be lettered S.
 constexpr std::string_view FooterStart = "  Kaldo V5.50S Page";
 
 // One letter per output line: B empty, H header, M column heading, S listed text,
-// F footer, P form feed (a form feed counts as a line of its own).
+// F footer, P form feed (a form feed counts as a line of its own), ? a line with text that does
+// not start with the left margin of the options.
 std::string Shape(ListingFixture& f) {
     std::string text = f.Output();
     std::string split;
@@ -39,20 +40,28 @@
     // heading cut short. The minimum of 20 characters keeps a short listed line from matching by
     // chance.
     const std::string heading(f.scan.run.columnHeading.view());
+    const std::string margin(f.scan.Params.leftMargin, ' ');
     std::string shape;
-    // The order of the tests matters: empty lines are taken out before the heading is tried, and S
-    // catches whatever is left. A malformed header or footer therefore shows up as an unexpected
-    // S.
+    // The order of the tests matters: form feeds, which carry no margin, and empty lines are taken
+    // out before the margin is asked for and the heading is tried, and S catches whatever is left.
+    // A malformed header or footer behind its margin therefore shows up as an unexpected S.
     for (const std::string& raw : SplitLines(split)) {
+        // Without any leading blanks, for the header lines, whose indent varies.
         std::string_view line = raw;
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        // Without the margin alone, for the heading and the footer, whose own blanks count.
+        std::string_view text = raw;
+        const bool hasMargin = text.substr(0, margin.size()) == margin;
+        if (hasMargin) text.remove_prefix(margin.size());
         if (raw == "\f")
             shape.push_back('P');
         else if (line.empty())
             shape.push_back('B');
-        else if (raw.size() >= 20 && heading.rfind(raw, 0) == 0)  // the heading, perhaps cut
+        else if (!hasMargin)
+            shape.push_back('?');
+        else if (text.size() >= 20 && heading.rfind(text, 0) == 0)  // the heading, perhaps cut
             shape.push_back('M');
-        else if (raw.rfind(FooterStart, 0) == 0)
+        else if (text.rfind(FooterStart, 0) == 0)
             shape.push_back('F');
         else if (line.rfind("File:", 0) == 0 || line.rfind("Second", 0) == 0 || line.rfind("XREF:", 0) == 0)
             shape.push_back('H');
@@ -126,6 +135,15 @@
      },
      56, "B3 H2 B1 M1 S55 M1 P  B3 H2 B1 M1 S1"},
     {"PagingOnPrinter", [](ListingFixture& f) { f.ToPrinterFile(); }, 54, "B3 H2 B1 M1 S53 M1 B1 F1 P  B3 H2 B1 M1 S1"},
+    // A left margin takes up width, not lines: the pages hold as much text as without it.
+    {"LeftMargin", [](ListingFixture& f) { f.scan.Params.leftMargin = 6; }, 54,
+     "B3 H2 B1 M1 S53 M1 B1 F1 B3  B3 H2 B1 M1 S1"},
+    {"LeftMarginOnPrinter",
+     [](ListingFixture& f) {
+         f.scan.Params.leftMargin = 6;
+         f.ToPrinterFile();
+     },
+     54, "B3 H2 B1 M1 S53 M1 B1 F1 P  B3 H2 B1 M1 S1"},
     {"ProceduralWithoutHeaders",
      [](ListingFixture& f) {
          ParamBlock& p = f.scan.Params;
@@ -153,6 +171,21 @@
 INSTANTIATE_TEST_SUITE_P(SourceMode, PageShapeTest, ::testing::ValuesIn(ShapeCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Checks the helper itself, since a wrong letter there would make the page specs worthless.
+TEST(ShapeTest, LettersLinesBehindTheLeftMarginAndReportsAMissingOne) {
+    ListingFixture f;
+    f.scan.Params.leftMargin = 6;
+    f.Heading();
+    WriteOutputLine(f.scan, f.scan.run.columnHeading.view());
+    WriteOutputLine(f.scan, {});
+    WriteOutputLine(f.scan, FooterLine(f.scan).view());
+    WriteOutputLine(f.scan, "  text");
+    // Raw bytes go out without the margin, so neither line may pass as text or as a footer.
+    WriteOutputBytes(f.scan, "text\r\n");
+    WriteOutputBytes(f.scan, FooterLine(f.scan).str() + "\r\n");
+    EXPECT_EQ(Shape(f), Expand("M B F S ?2"));
+}
+
 // Ten lines leave 43 of the 53 text lines to fill, so the closing marker, footer and bottom margin
 // land where they would on a full page. Afterwards the state already stands at the next page:
 // number 2, no lines counted.
@@ -167,6 +200,18 @@
     EXPECT_EQ(Shape(f), Expand("B3 H2 B1 M1 S10 B43 M1 B1 F1 B3"));
     EXPECT_EQ(f.scan.page.PageNumber, 2);
     EXPECT_EQ(f.scan.page.PageLineCount, 0);
+}
+
+// With one header line the page has room for 54 lines of text, so ten lines leave 44 to fill. The
+// closing marker and the footer stand behind the margin like the lines before them.
+TEST(PageWriterTest, FinishSourcePageFillsAPageWithALeftMargin) {
+    ListingFixture f;
+    f.scan.Params.leftMargin = 6;
+    f.Heading();
+    WriteLines(f, 10);
+    FinishSourcePage(f.scan);
+    EXPECT_EQ(Shape(f), Expand("B3 H1 B1 M1 S10 B44 M1 B1 F1 B3"));
+    EXPECT_EQ(f.scan.page.PageNumber, 2);
 }
 
 // The 54th line already brought out the page end and moved the number to 2. Finishing now must
@@ -374,6 +419,18 @@
     }
 }
 
+// The same page as with xrefPaging On and no margin: a file has no printable width, so the margin
+// breaks no line and the page still takes 56 lines of text.
+TEST(XrefModeTest, ALeftMarginLeavesThePageLayoutAsItIs) {
+    ListingFixture f;
+    f.scan.Params.xrefPaging = OnOff::On;
+    f.scan.Params.leftMargin = 6;
+    f.scan.page.XrefActive = true;
+    f.Heading();
+    WriteLines(f, 57);
+    EXPECT_EQ(Shape(f), Expand("B3 H1 B1 S56 B1 F1 B3  B3 H1 B1 S1"));
+}
+
 // In this mode the form feed is followed by an empty line of its own, which comes before the three
 // top margin lines of the next page. Source pages go straight on to the margin.
 TEST(XrefModeTest, PrinterPageEndsWithFormFeedAndAnEmptyLine) {
